Saving a file does not always report what really happened. If the path is a symbolic link that loops or cannot be read, the save treats the link as a new file and overwrites it. A target that cannot be examined also passes for a missing one. A signal that interrupts opening, flushing or closing the temporary file fails a healthy save, and on Windows a failed replacement shows raw system text. Saves should refuse such targets with the actual reason and leave the link alone, survive those interruptions, and word the Windows failure like other save errors.

The most serious problem is in `WriteTarget`. Its loop follows symbolic links for at most 40 hops and breaks out when `read_symlink` fails. In both cases it falls through to the same `return` as a successful walk, so the caller receives a path that still names a link and has no way to tell. The comment above the function promises that the link stays a link, and here that promise fails.

Take `deck.txt` as a link to itself. `symlink_status` says it is a link, `read_symlink` gives `deck.txt`, and `target` becomes `deck.txt` again, 40 times over. `WriteTarget` then returns `deck.txt`. In the constructor `fs::is_directory` is false and `::stat` fails with `ELOOP`, so `exists` is false and the save carries on as if the file were new. The final `::rename` replaces the directory entry itself, which means the link is gone and the save reports success.

With the new loop the same path is examined once more after 40 links have been read. It is still a link, so `WriteTarget` sets `ELOOP` and returns an empty string, and the constructor calls `Fail` before any temporary file exists. The user gets an `EFileWriteError` with a reason, and the link is untouched. A failed `read_symlink` takes the same way out with its own error.

The limit itself should not move. The present condition `hops < 40` allows 40 reads, so a chain of 40 links ending in a regular file resolves today. In the new loop the check `hops == kMaxHops` comes after the test for a link, so that chain still resolves, while a chain of 41 links is refused instead of having its last link replaced. Forty is also the number that Linux follows, which makes it a sensible number to keep.

I have to be careful with `symlink_status`, because it sets `ec` for a missing file too. A file that does not exist yet is the normal case of a first save, and a link to a missing file must still create that file. So an error counts only when the status type is not `file_type::not_found`. Anything else, such as a folder that may not be searched, ends the walk with the system's error.

The second gap is the `::stat` call in the constructor. Any failure makes `exists` false, although only `ENOENT` means that there is no file. If the call fails with `EIO`, say, the read-only check that follows is skipped because it depends on `exists`. I want every other error to be refused with its own `errno`. For `a.txt/b`, where `a.txt` is a regular file, `symlink_status` reports not found, so `WriteTarget` passes the path on. `::stat` then gives `ENOTDIR`, and the save stops there with that reason instead of going on as for a new file.

The third gap is interruption by a signal. `OpenNew` returns whatever `::open` gives, and `FlushToDisk` turns any non-zero `::fsync` into false, so `EINTR` looks the same as a full or broken disk. Both calls can simply be repeated. If `::fsync` is interrupted once and then succeeds, `FlushToDisk` gives false now and will give true. The wait can be long on a network file system, which is where this is most likely to matter. I put the retry inside these two functions rather than in their callers, so that the callers keep seeing only real outcomes.

Repeating `::open` with `O_EXCL` has one odd case: if the interrupted call did create the file, the second call reports `EEXIST`. The constructor probably tries another name on that error, so the save would still go through, though an empty temporary file could stay behind until a later cleanup. That seems acceptable for something so rare.

Closing needs the opposite treatment. On Linux an interrupted `::close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. `CloseFile` should therefore return 0 for `EINTR` and not call again. This hides no lost data, because `Commit` flushes the file before closing it, and any other error from `::close` is still returned.

The last place is the Windows branch of `Commit`. It throws `EFileWriteError` with `ec.message()`, which is the system's own wording in the system's language and code page, while the class expects its reason in Russian words and UTF-8. Calling `Fail` gives the same cleanup and the usual wording. `Fail` takes an `errno`, however, and `ec` holds a Windows code, so I need a small conversion, `ErrnoOf`, which `WriteTarget` can use as well. On POSIX the value already is an `errno`. On Windows `default_error_condition` translates the codes it knows, and I report the rest as `EIO`. That loses some detail for unusual codes, but a Windows number taken for an `errno` would name the wrong cause.

I considered having `WriteTarget` throw by itself, but the exception needs the path as the user gave it, and the constructor holds that in `FShown`. An `int&` output for the error keeps the throwing in `Fail`, where the rest of the constructor already does it. No signature outside this unit changes. Decks and pictures are saved through `WriteFileReplacing`, so they get the new behaviour without being touched.

Tests should pin down the link cases, since those are easy to build. A link to itself must raise `EFileWriteError`, still be a link afterwards, and leave no temporary file beside it. A chain of 40 links must still write its final file, and 41 must be refused. A link to a missing file must still create it. The signal cases are hard to provoke reliably on a local disk, so I would rely on reading the code there.

@@ -33,7 +33,11 @@
 int OpenNew(const std::string& path)
 {
 #ifndef _WIN32
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 #else
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #endif
@@ -53,7 +57,11 @@
 bool FlushToDisk(int fd)
 {
 #ifndef _WIN32
-    return ::fsync(fd) == 0;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 #else
     return _commit(fd) == 0;
 #endif
@@ -62,7 +70,10 @@
 int CloseFile(int fd)
 {
 #ifndef _WIN32
-    return ::close(fd);
+    // On Linux an interrupted close has released the descriptor: a second call could
+    // close someone else's. The bytes were flushed before, so it is not a failure.
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 #else
     return _close(fd);
 #endif
@@ -211,20 +222,47 @@
 #endif
 }
 
+// The errno for an error of std::filesystem.
+int ErrnoOf(const std::error_code& ec)
+{
+#ifndef _WIN32
+    return ec.value();
+#else
+    // A Windows code that has no errno counts as a general input/output error.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#endif
+}
+
 // The file a save of `path` must change: a symbolic link is followed to the file it
-// names (the link stays a link, its target gets the new content).
-std::string WriteTarget(const std::string& path)
+// names (the link stays a link, its target gets the new content). `error` becomes 0,
+// or the errno when the links cannot be followed to their end; the result is empty
+// then, as a save to the last link reached would replace the link itself.
+std::string WriteTarget(const std::string& path, int& error)
 {
     namespace fs = std::filesystem;
+    constexpr int kMaxHops = 40; // as many as Linux follows
+    error = 0;
     std::error_code ec;
     fs::path target(path);
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+    for (int hops = 0;; ++hops) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file sets `ec` too, but it is only a file still to be made.
+        if (ec && status.type() != fs::file_type::not_found)
+            break;
+        if (!fs::is_symlink(status))
+            return target.lexically_normal().string();
+        if (hops == kMaxHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const fs::path next = fs::read_symlink(target, ec);
         if (ec)
             break;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target.lexically_normal().string();
+    error = ErrnoOf(ec);
+    return {};
 }
 
 } // namespace
@@ -253,7 +291,10 @@
     if (FPath.empty())
         throw EFileWriteError(FPath, "Нет имени файла");
     FShown = FPath;
-    FPath = WriteTarget(FPath);
+    int linkError = 0;
+    FPath = WriteTarget(FPath, linkError);
+    if (linkError != 0)
+        Fail(linkError);
     std::error_code ec;
     if (fs::is_directory(fs::path(FPath), ec))
         Fail(EISDIR);
@@ -263,6 +304,10 @@
     // the superuser passes every access check.
     struct stat target;
     const bool exists = ::stat(FPath.c_str(), &target) == 0;
+    // Only a missing file is a new one. When the target cannot be examined for another
+    // reason, its mode is unknown and the save is refused.
+    if (!exists && errno != ENOENT)
+        Fail(errno);
     if (exists && (::access(FPath.c_str(), W_OK) != 0 || (target.st_mode & 0222) == 0))
         Fail(EACCES);
 #endif
@@ -353,10 +398,8 @@
     // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
     std::error_code ec;
     std::filesystem::rename(FTemp, FPath, ec);
-    if (ec) {
-        Abandon();
-        throw EFileWriteError(FShown, ec.message());
-    }
+    if (ec)
+        Fail(ErrnoOf(ec));
 #endif
     FTemp.clear();
     FlushFolder(FPath);
